The tests that kill a program can turn on themselves. If the pop-up or the clock never starts, they carry on and send SIGKILL to process 0, which is the test's own process group, so the run dies without saying what went wrong. The test that kills the held clock also waits for a state that a held program is not in, so it presses Esc without knowing that the clock is gone.

Make these tests fail with a readable message and really wait for the death. Also cover a resident killed at the prompt and a clock killed while it runs unheld.

The three tests that kill a program share one shape. They call `start_popup_and_clock`, look up a Linux process with `pid_of`, and hand the result directly to `kill` with SIGKILL. That is fine while everything starts as planned. I am concerned with what happens when something does not start, and with how the tests learn that the killed program is gone.

The first weakness is the value 0. `pid_of` ends with `return 0` when it finds no matching line in the process table. For `kill`, process 0 is not an invalid argument: it means every process in the caller's process group. So `ASSERT_EQ(kill(pid_of("RTPOPUP"), SIGKILL), 0)` with a missing RTPOPUP does not fail the assertion. It kills the test program, and probably also whatever runs it in the same group.

This can be reached, because `start_popup_and_clock` is a void helper that uses `ASSERT_TRUE`. A fatal failure there returns from the helper only, and the calling test goes on with its next statement. If the resident never appears, the helper gives up after its wait and the test proceeds to the `kill` with 0. The useful failure, that RTPOPUP did not become resident, can then be lost with the process that was going to report it.

The second weakness is in `HeldClockKilledDuringAPopUpLeavesTheKeysToThePrompt`. After the kill it waits for `psp_of("RTCLOCK", "running") == 0`. The clock is held at that moment, and the test of the killed pop-up owner shows how the table writes this: `running held RTCLOCK`. `psp_of` probably looks for the state directly followed by the name, so the text it wants is ` running RTCLOCK`, which a held clock's line does not contain. The wait is therefore satisfied on its first look, even if the clock is still alive.

I want one helper that kills a program and owns all of this. `kill_program` looks up the process, refuses to signal when there is none, sends SIGKILL, and then waits until `pid_of` gives 0 for that name. `pid_of` takes no state, so it does not matter whether the program was running, held or resident when it died. That makes it a better measure of death than `psp_of` with a guessed state.

Changing the wait to `psp_of("RTCLOCK", "running held")` would be a smaller remedy, but a weak one. That condition also becomes true when the clock is released and keeps running, which is a different event from dying. Asking for the process to be out of the table says what the test means. The sentence above `psp_of` should also mention the held state, so that the next test does not repeat the mistake.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A bool would lose the reason, and a void helper with assertions would bring back the problem of callers that continue. With a result, `ASSERT_TRUE(kill_program("RTCLOCK"))` stops the test where it stands. The message says whether the program was missing, the signal failed or the table still lists the program, and for the first and last of these it includes the table itself.

Two inputs show the difference. If the table gives 4321 for RTPOPUP, the present line sends SIGKILL to 4321 and compares the result with 0; the new helper sends the same signal and then polls until the lookup gives 0. If the table has no RTPOPUP, the present line calls `kill(0, SIGKILL)` and the test process ends. The helper returns a failure that reads "RTPOPUP is not in the process table:" followed by the table. The test on pid is `pid <= 0`, because negative numbers also address groups.

Guarding the signal is not sufficient alone, since a test whose setup failed should not go on to press keys either. So the tests that use the setup helper wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its own first half. I split that half off as `start_popup`, because a resident without a clock is a situation I want to test in its own right. Its wait for the resident stays as it is, and so do the clock's setting and speed.

With a dependable kill, two missing situations are cheap to cover. One is a resident killed while only the prompt runs over it. The present test of a killed resident has the clock in between, and the clock's exit may do some of the cleaning up. In the new case nothing exits in between: the next `rtpopup` is typed at the prompt, which by itself shows that the keys arrive there. Then the new resident must pop up, close, and leave the keys to the prompt.

The other is the clock killed while it runs normally over the resident, with no pop-up on the screen. The prompt has to come back and take keys, the resident has to keep its PSP, and its hot key has to work. I compare the PSP before and after instead of only checking that it is nonzero, so that a resident that moved would not pass.

Both cases need to know that the prompt is back before they continue. Searching the screen for `C:\>` is not enough, because an older prompt line may still be on it. `prompt_takes_keys` already compares the tail of the transcript with a fixed text of 14 characters, so I take that comparison out as `transcript_ends` and give it the text. For `C:\>echo-typed` it compares the same 14 characters as now; for `C:\>` it compares the last 4. A transcript shorter than the text is still a mismatch, not an out-of-range position.

In the held-clock test I also want the precondition stated before the kill: the table must show `running held RTCLOCK`, as the test of the killed owner already requires at the same point. Without it, a clock that was never held would make the test pass for the wrong reason. In the killed-resident test I leave the existing wait for `psp_of("RTPOPUP", "resident") == 0` in place. It is redundant after the helper, but it costs one lookup and names the state that the test is about.

One assumption needs checking on a real run: that the host drops a killed program from its table while a pop-up is still open. The present held-clock test evidently intends this, since its wait comes before Esc, but that wait does not prove it. The two new cases rest on behaviour that neighbouring tests already require in combination with a clock or a pop-up, so I expect them to hold. Each poll keeps the 30-second limit of `eventually`, so a wrong assumption shows up as a failure with the table in its message and not as a hang.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 class RuntimeTmuxTest : public mrv::testing::TmuxTest {
  protected:
-  // The PSP of a program from the process table; 0 when it is not there.
+  // The PSP of a program from the process table; 0 when it is not there in just that state (a program held
+  // by a pop-up is "running held", not "running").
   unsigned psp_of(const std::string& name, const std::string& state) {
     std::istringstream lines(session_->vpcctl("processes"));
     for (std::string line; std::getline(lines, line);) {
@@ -38,23 +41,56 @@
     }
     return 0;
   }
+  // Kills a program's Linux process and waits until the process table no longer lists it, whatever its state
+  // was. A program that is not there is a failure and gets no signal: process 0 is the test's own group.
+  ::testing::AssertionResult kill_program(const std::string& name) {
+    const int pid = pid_of(name);
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << name << " is not in the process table:\n"
+                                           << session_->vpcctl("processes");
+    }
+    if (kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "kill " << name << ", process " << pid << ": " << std::strerror(error);
+    }
+    if (!eventually([&] { return pid_of(name) == 0; })) {
+      return ::testing::AssertionFailure() << name << " is killed but still in the process table:\n"
+                                           << session_->vpcctl("processes");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A resident pop-up.
+  void start_popup() {
+    session_->keys("rtpopup Enter");
+    ASSERT_TRUE(eventually([&] { return psp_of("RTPOPUP", "resident") != 0; }));
+  }
   // A resident pop-up and the clock under it, the clock showing 12:00:00.
   void start_popup_and_clock() {
-    session_->keys("rtpopup Enter");
-    ASSERT_TRUE(eventually([&] { return psp_of("RTPOPUP", "resident") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_popup());
     session_->vpcctl("clock set 12:00:00");
     session_->vpcctl("clock speed 0.001");
     session_->keys("rtclock Enter");
     ASSERT_TRUE(session_->screen_shows("│ 12:00:00 │"));
   }
+  // The resident's box comes up on its hot key and goes on Esc.
+  bool pops_up_and_closes() {
+    session_->vpcctl("key ctrl+shift+n");
+    if (!session_->screen_shows("Pop-up: Esc closes it")) return false;
+    session_->vpcctl("key esc");
+    return gone("Pop-up");
+  }
+  // Waits until the session's transcript ends with the text.
+  bool transcript_ends(const std::string& text) {
+    return eventually([&] {
+      const std::string t = session_->vpcctl("transcript");
+      return t.size() >= text.size() && t.compare(t.size() - text.size(), text.size(), text) == 0;
+    });
+  }
   // Typed keys reach the prompt (its echo is in the session's transcript; where on the screen depends on
   // the cursor a pop-up put back).
   bool prompt_takes_keys() {
     session_->keys("echo-typed");
-    return eventually([&] {
-      std::string t = session_->vpcctl("transcript");
-      return t.size() >= 14 && t.compare(t.size() - 14, 14, "C:\\>echo-typed") == 0;
-    });
+    return transcript_ends("C:\\>echo-typed");
   }
 
   // The memory chain's line of the block whose control block is at `mcb`.
@@ -284,10 +320,21 @@
   EXPECT_EQ(dump(resident, bytes), before);
 }
 
+TEST_F(RuntimeTmuxTest, ResidentKilledAtThePromptLeavesTheKeysToItAndTheNextResidentPopsUp) {
+  ASSERT_NO_FATAL_FAILURE(start_popup());
+  ASSERT_TRUE(transcript_ends("C:\\>"));
+  ASSERT_TRUE(kill_program("RTPOPUP"));
+  // Typed at the prompt the dead resident left: it has its keys.
+  ASSERT_NO_FATAL_FAILURE(start_popup());
+  ASSERT_TRUE(transcript_ends("C:\\>"));
+  EXPECT_TRUE(pops_up_and_closes()) << session_->screen();
+  EXPECT_TRUE(prompt_takes_keys()) << session_->screen();
+}
+
 TEST_F(RuntimeTmuxTest, ResidentKilledUnderTheClockLeavesTheKeysToThePromptAndTheNextResidentPopsUp) {
-  start_popup_and_clock();
+  ASSERT_NO_FATAL_FAILURE(start_popup_and_clock());
   unsigned popup = psp_of("RTPOPUP", "resident");
-  ASSERT_EQ(kill(pid_of("RTPOPUP"), SIGKILL), 0);
+  ASSERT_TRUE(kill_program("RTPOPUP"));
   ASSERT_TRUE(eventually([&] { return psp_of("RTPOPUP", "resident") == 0; }));
   session_->vpcctl("key esc");
   ASSERT_TRUE(eventually([&] { return psp_of("RTCLOCK", "running") == 0; }));
@@ -302,11 +349,11 @@
 }
 
 TEST_F(RuntimeTmuxTest, PopUpOwnerKilledLetsTheHeldClockRunAndTakeItsKeys) {
-  start_popup_and_clock();
+  ASSERT_NO_FATAL_FAILURE(start_popup_and_clock());
   session_->vpcctl("key ctrl+shift+n");
   ASSERT_TRUE(session_->screen_shows("Pop-up: Esc closes it"));
   ASSERT_NE(session_->vpcctl("processes").find("running held RTCLOCK"), std::string::npos);
-  ASSERT_EQ(kill(pid_of("RTPOPUP"), SIGKILL), 0);
+  ASSERT_TRUE(kill_program("RTPOPUP"));
   EXPECT_TRUE(eventually([&] { return session_->vpcctl("processes").find("held") == std::string::npos; }));
   session_->vpcctl("clock set 12:00:05");
   EXPECT_TRUE(session_->screen_shows("12:00:05")) << "the clock runs again";
@@ -316,14 +363,24 @@
 }
 
 TEST_F(RuntimeTmuxTest, HeldClockKilledDuringAPopUpLeavesTheKeysToThePrompt) {
-  start_popup_and_clock();
+  ASSERT_NO_FATAL_FAILURE(start_popup_and_clock());
   session_->vpcctl("key ctrl+shift+n");
   ASSERT_TRUE(session_->screen_shows("Pop-up: Esc closes it"));
-  ASSERT_EQ(kill(pid_of("RTCLOCK"), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return psp_of("RTCLOCK", "running") == 0; }));
+  ASSERT_NE(session_->vpcctl("processes").find("running held RTCLOCK"), std::string::npos);
+  ASSERT_TRUE(kill_program("RTCLOCK"));
   session_->vpcctl("key esc");
   EXPECT_TRUE(gone("Pop-up"));
   EXPECT_TRUE(prompt_takes_keys()) << session_->screen();
+}
+
+TEST_F(RuntimeTmuxTest, RunningClockKilledOverAResidentLeavesTheKeysToThePromptAndTheResidentPopsUp) {
+  ASSERT_NO_FATAL_FAILURE(start_popup_and_clock());
+  const unsigned popup = psp_of("RTPOPUP", "resident");
+  ASSERT_TRUE(kill_program("RTCLOCK"));
+  ASSERT_TRUE(transcript_ends("C:\\>"));
+  EXPECT_TRUE(prompt_takes_keys()) << session_->screen();
+  EXPECT_EQ(psp_of("RTPOPUP", "resident"), popup) << "the resident stays where it was";
+  EXPECT_TRUE(pops_up_and_closes()) << session_->screen();
 }
 
 // With tmux passing extended keys, Ctrl+Shift+N typed at the terminal (not injected) reaches the resident's
